Two tests in this file each carry their own copy of the steps that extract the text of a printed PDF with `pdftotext`. These steps should exist once, so that the command options and time limit cannot drift apart. What both tests check must stay the same.

After clicking `printStudy`, the window test starts `pdftotext` with `-layout`, waits up to 10000 milliseconds, and decodes standard output as UTF-8. The batch test repeats the same four statements on the PDF that the executable wrote. Only the text expected afterwards differs. A change to the options or the time limit therefore has to be made twice, and missing one copy would leave the two tests reading their pages differently.

I move the steps into a local function, `readPdfText`, which returns a `bool` and fills a `QString`. The return type matters because the present code stops the test with `ASSERT_TRUE` when the tool does not finish. GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, so a function returning the text would have to weaken that to an `EXPECT`. With a `bool`, each test keeps its own `ASSERT_TRUE`, still stops at that point, and reports the failure at its own line. The program's test support also has `runProgram`, which captures output in a similar way, but it waits a full minute. Using it here would relax the 10-second limit, so I keep `QProcess` and the existing limit.

For a window study printed from 30 to 40 in 3 steps, the present lines put the page's text into `text`, and the test looks for "30 to 40 in 3 steps" in it. The new lines run the same command on the same path and give the same string to the same check. If `pdftotext` is not installed, `waitForFinished` returns false and the assertion fails today. With the function, that false is passed back and the assertion fails in the same place, before any text is compared.

The exit status of `pdftotext` is not checked today, and I leave that as it is. `text` can no longer be `const` in the two tests, because the function fills it. No new test is needed, since both existing tests exercise the function on a real PDF.

@@ -194,6 +194,18 @@
     EXPECT_TRUE(window.points().back().solved) << window.points().back().error;
 }
 
+// Reads the text of a PDF file with pdftotext, keeping the page's layout. The function returns
+// false if the tool cannot start or is still running after 10 seconds.
+bool readPdfText(const QString &path, QString &text)
+{
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", path, "-"});
+    if (!pdftotext.waitForFinished(10000))
+        return false;
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return true;
+}
+
 TEST(ParametricStudyWindow, SavesTableAndChartAndPrintsThePage)
 {
     QTemporaryDir directory;
@@ -228,10 +240,8 @@
         EXPECT_GT(QFileInfo(recorder.nextFileName).size(), 1000) << name;
     }
     click(window, "printStudy");
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(10000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(readPdfText(pdf, text));
     // The printed page states the range in display units, as typed: feet, not metres.
     EXPECT_TRUE(text.contains("30 to 40 in 3 steps")) << text.toStdString();
     // No message box may appear anywhere along the save and print paths.
@@ -372,10 +382,8 @@
     const QString pdf = directory.filePath("study.pdf");
     done = test::runProgram(VENDRIX_EXECUTABLE, vary + QStringList {pdf}, test::withoutDisplay());
     EXPECT_EQ(done.status, 0) << done.err.toStdString();
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(10000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(readPdfText(pdf, text));
     // The page must carry its title, the range, a curve of the second input and the summary table.
     for (const char *expected : {"PARAMETRIC STUDY", "8 to 12 in 5 steps",
                                  "slurryUnitWeightLower = 12", "Summary of the table"})
